The live evaluation tests leave some edge inputs unpinned. A line longer than the limit is expected to get no value, but no long line within the limit shows that its length is the reason. An Enter in the middle of a line is tried in the main view with CR LF alone, and the table of status-bar selections starts at position 0 each time. Please cover a long line that still gets its value, empty and already answered lines, Enter inside a document with each line end and in both views, and selections that begin after other text.

The longLine case is a negative check: the line goes in, and the same line is expected back. It is a 1, then kMaxEqualLineChars blanks, then "=", so it is two characters over the limit. On its own it cannot say why nothing is inserted. If the plug-in gave up on any long run of blanks, the case would pass just as well. The limit needs a positive partner of the same shape.

For that partner I use half of kMaxEqualLineChars blanks and expect the line back with 1 after the "=". I considered a line exactly at the limit, which would be sharper. However, whether the plug-in's count includes the line end is something I would still have to check, and Scintilla's line length does include it. Half the limit is safe under either way of counting, and it still shows that a long run of blanks is not what stops the value.

Two short rows belong in the same table. "2+3=5" is a line that already has its value: it contains "=" but does not end with it, so Enter must leave it alone. An empty typed text is plain Enter on an empty line, where there is nothing to read before the break. Both expect the typed text back unchanged, like the existing row for "2+3".

The mid-line check is a single example: "6*7=rest" in host->main with the caret at column 4, which becomes "6*7=42\r\nrest" with the caret at 8. Enter sends one character notification per line-end character, so CR LF gives two notifications while CR and LF give one each. The plug-in also has to find the "=" line by looking back over a break of a different length. A mistake of one byte there would put the value in the wrong place whether or not text follows the break. I therefore turn the example into a table run through inEachView. With eolMode 1 the same input gives "6*7=42\rrest" and caret 7: position 4, one byte of line end, two bytes of value. With eolMode 2 it gives "6*7=42\nrest" and again 7. The old CR LF example stays as the first row, with the same text and caret.

Two more rows cover Enter close to an "=" that must not trigger anything. At column 3 of "6*7=rest" the break falls before the "=", so the line above ends in 7 and the result is "6*7\r\n=rest" with the caret at 5. In "6*7=\r\nrest" with the caret at the start of the second line, Enter creates an empty line below the "=" line. The line just finished is the empty one, so the text becomes "6*7=\r\n\r\nrest" and the caret is at 8. An implementation that searched backwards for the nearest "=" would wrongly insert 42 here.

In the status-bar test, the table loop selects from 0 to the size of c.text, so the start of the selection is never exercised. Code that read the right number of bytes from the start of the document would pass every row. I add a loop that places sqrt(16)+1 after three different leads: "1/0+" on the same line, "hello" on a line of its own, and a two-byte UTF-8 letter followed by a blank. Selecting just sqrt(16) must show "= 4". Extending the selection by two bytes must show "= 5". Collapsing it must bring back "Normal text file".

With "1/0+" in front, sqrt(16) occupies positions 4 to 12. Reading eight bytes from position 0 would give "1/0+sqrt", which is no usable formula, so the "= 4" check would fail. The UTF-8 lead does a similar job for code that counts characters where Scintilla counts bytes.

I put this loop before the existing table loop because every row there assigns view.text itself. My loop ends each round with an empty selection, so the field shows the usual text again when the table begins. Keeping the new checks in the existing tests also lets them reuse the settings already loaded, and the plug-in itself needs no change.

@@ -31,6 +31,7 @@
 TEST_P(LiveEvalTest, EqualThenEnterInsertsTheValue) {
     start("[Quillet]\r\nEval On Equal=1\r\n");
     const std::string longLine = "1" + std::string(kMaxEqualLineChars, ' ') + "=";
+    const std::string shorterLine = "1" + std::string(kMaxEqualLineChars / 2, ' ') + "=";
     const struct {
         std::string typed;     // before Enter
         std::string expected;  // the line afterwards
@@ -49,6 +50,9 @@
         {"=", "="},                        // nothing before it
         {"2+3 ' note =", "2+3 ' note ="},  // the "=" of a comment
         {"2+3", "2+3"},
+        {"2+3=5", "2+3=5"},                // the value is there already
+        {"", ""},                          // an empty line
+        {shorterLine, shorterLine + "1"},  // long, but within the limit
         {longLine, longLine},
     };
     inEachView([&](fake::View& view) {
@@ -84,12 +88,32 @@
     host->type(host->main, "2+3=\n");
     EXPECT_EQ(host->main.text, "2+3=\r\n");
     pluginState().liveBusy = false;
-    // Enter in the middle of a line: the value goes after the "=", before the break.
-    host->main.text = "6*7=rest";
-    host->main.caretAt(0, 4);
-    host->type(host->main, "\n");
-    EXPECT_EQ(host->main.text, "6*7=42\r\nrest");
-    EXPECT_EQ(host->main.caret, 8);
+    // Enter in the middle of a line: the value goes after the "=", before the
+    // break, whatever the line end is.
+    const struct {
+        int eolMode;
+        std::string text;
+        int line;  // where Enter is typed
+        int column;
+        std::string expected;
+        std::intptr_t caret;
+    } cases[] = {
+        {0, "6*7=rest", 0, 4, "6*7=42\r\nrest", 8},
+        {1, "6*7=rest", 0, 4, "6*7=42\rrest", 7},
+        {2, "6*7=rest", 0, 4, "6*7=42\nrest", 7},
+        {0, "6*7=rest", 0, 3, "6*7\r\n=rest", 5},          // the "=" moves to the next line
+        {0, "6*7=\r\nrest", 1, 0, "6*7=\r\n\r\nrest", 8},  // Enter below an "=" line
+    };
+    inEachView([&](fake::View& view) {
+        for (const auto& c : cases) {
+            view.eolMode = c.eolMode;
+            view.text = c.text;
+            view.caretAt(c.line, c.column);
+            host->type(view, "\n");
+            EXPECT_EQ(view.text, c.expected) << "eol mode " << c.eolMode;
+            EXPECT_EQ(view.caret, c.caret) << c.expected;
+        }
+    });
 }
 
 TEST_P(LiveEvalTest, MatrixResultShowsACallTip) {
@@ -141,6 +165,19 @@
         {"pi ' a comment", "= 3.1416"},
     };
     inEachView([&](fake::View& view) {
+        // Only the selected bytes count, wherever in the document they start.
+        const std::string formula = "sqrt(16)";
+        for (const char* lead : {"1/0+", "hello\r\n", "\xC3\xA9 "}) {
+            view.text = lead + formula + "+1\r\nnext";
+            const auto from = static_cast<std::intptr_t>(std::string(lead).size());
+            const auto to = from + static_cast<std::intptr_t>(formula.size());
+            host->selectIn(view, from, to);
+            EXPECT_EQ(status(), "= 4") << lead;
+            host->selectIn(view, from, to + 2);  // and the "+1"
+            EXPECT_EQ(status(), "= 5") << lead;
+            host->selectIn(view, to, to);
+            EXPECT_EQ(status(), "Normal text file") << lead;
+        }
         for (const auto& c : cases) {
             view.text = c.text + "\r\nnext";
             host->selectIn(view, 0, static_cast<std::intptr_t>(c.text.size()));
